The design file damage tests check only the outcome and the message of a failed read. The host that each read talks to is thrown away unexamined, so a reader that changed the printer setup or the background visibility before it noticed the damage would still pass. Have the damage tests also fail when a read does anything to the program beyond its questions about the printer record. An undamaged file should be held to the same rule until its result is applied, and applying it should then visibly reach the program. A failed open must not disturb the running program.

Every read in these tests goes through readBytes, which makes a DesignState and a FakeDesignFileHost, calls DesignFile::read and returns only the DesignFileLoad. The host goes out of scope with the function, and nobody looks at what was done to it. The assertions that follow can therefore speak only about load.outcome and load.message.

That leaves half of the reader's promise unchecked. DesignFile::read is documented to ask the host only about the printer record, and to collect everything else that the file would change outside the design until DesignFile::apply hands it over. The promise matters most for a damaged file, because the operator then keeps the old design and the program around it must still match that design. A reader that passes a value straight to the host and then runs into the damage breaks the promise, yet it still returns Damaged with a message.

The fake host already gives me most of what I need, since it notes its actions in the list calls. Two kinds of entry are legitimate during a read: those starting with "convert " and those starting with "verifyDriver ", which are the two printer questions. I filter these out and require the rest to be empty. Filtering is better than requiring an empty list, because whether the driver check runs for a file of the current version is the reader's own business and not something a damage test should fix.

The list has one gap that matters here: setBackgroundVisible changes the member visible without leaving an entry. The member starts as four zeros, and the small design is written with a fresh fake host, so the stored visibilities are probably zeros as well. A stray write of 0 over 0 would go unnoticed. I therefore set visible to 3, 5, 7 and 9 before each read and compare the array afterwards. These values are unlike anything a visibility flag would hold, so a leaked write shows.

Take a reader that calls setBackgroundVisible(0, 0) and then fails on a bad list count. Under the present lines the outcome is Damaged, the message is not empty and the case passes. Under the new lines visible is 0, 5, 7, 9 instead of 3, 5, 7, 9, and the comparison fails. In the same way, if calls held "verifyDriver " and "setDocDev", the present lines would ignore both entries. The new lines drop the first one and report "setDocDev" in the failure text.

I could give the host to each loop and repeat the check beside the outcome assertions. I prefer to keep the one-argument readBytes and let it do the check itself. The read of the whole file, every cut and every corrupted value are then covered without touching their assertions, and a case added later gets the check for nothing. The price is that a failure is reported at a line inside a helper, but the SCOPED_TRACE in the loop over the cases still names the case, so this is easy to live with.

The check needs proof that it can fire at all, because a filter that is too generous would pass for ever. For that I want a test on an undamaged file: read it, require the program to be untouched, then call DesignFile::apply and require that calls now holds something besides printer questions and that visible is no longer 3, 5, 7, 9. Since apply needs the very design that was read, this test cannot use a helper that drops its DesignState. So the reading itself moves into an overload that takes the design and the host from its caller, and the one-argument form builds on it.

After apply I keep the expectations loose on purpose. The exact calls and their order belong to tests of apply, and repeating them here would make a damage test break for unrelated reasons. It is enough to see that the same two observations which stayed quiet during the read do react once the result is handed over.

Among the cuts, the one at whole.size() - 1 gains the most. By then the reader has gone through almost the whole file and has gathered nearly everything it could leak, whereas a cut within the first bytes hardly gives it the chance. That length is already in the list, so I only add a comment saying why it deserves its place there.

The comment at the top of the file speaks of two tests and of failures alone, so it has to describe the wider check and the third test. I put the new test last, so that the order in which that comment names the tests stays true. The only new include is array, for the constant with the four visibilities. No existing expectation is loosened, and the new ones rest on the documented split between read and apply.

@@ -1,8 +1,10 @@
 /*
  * Damages a valid design file and checks that reading it reports the right kind of failure with a
- * message. One test cuts the file at many lengths, the other overwrites single values at offsets
- * found from the file's fixed head and from the class names in it. Both start from the bytes of
- * smallDesignFile and read them through readBytes into a fresh design.
+ * message and leaves the program around the design alone. One test cuts the file at many lengths,
+ * the second overwrites single values at offsets found from the file's fixed head and from the
+ * class names in it. The last reads the file undamaged and checks that the program is changed by
+ * apply and not by the read. All start from the bytes of smallDesignFile and read them through
+ * readBytes into a fresh design.
  */
 #include "DesignFixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -33,13 +36,45 @@
     return DesignFile::write(s, host);
 }
 
+// What the view shows before a read. The fake host does not note changes of the visibility, so the
+// values are ones that no design file would bring along.
+constexpr std::array<int, 4> ShownBackgrounds{3, 5, 7, 9};
+
+// The noted calls without the questions about the printer record, which a read may ask.
+QStringList changingCalls(const FakeDesignFileHost &host)
+{
+    QStringList changing;
+    for (const QString &call : host.calls) {
+        if (!call.startsWith(QStringLiteral("convert ")) && !call.startsWith(QStringLiteral("verifyDriver ")))
+            changing << call;
+    }
+    return changing;
+}
+
+void expectProgramUntouched(const FakeDesignFileHost &host)
+{
+    const QStringList changing = changingCalls(host);
+    EXPECT_TRUE(changing.isEmpty()) << changing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(host.visible, ShownBackgrounds);
+}
+
+// For a test that goes on with the design and the host; both must be fresh.
+DesignFileLoad readBytes(const QByteArray &bytes, DesignState &s, FakeDesignFileHost &host)
+{
+    host.visible = ShownBackgrounds;
+    MagTracks::ResetMagTracks(s);
+    // Newer versions are accepted, so a refusal cannot come from the version question.
+    return DesignFile::read(bytes, s, host, [](ArchiveVersion) { return true; });
+}
+
+// Whatever the outcome, the read must not have changed anything outside the design.
 DesignFileLoad readBytes(const QByteArray &bytes)
 {
     DesignState s;
     FakeDesignFileHost host;
-    MagTracks::ResetMagTracks(s);
-    // Newer versions are accepted, so a refusal cannot come from the version question.
-    return DesignFile::read(bytes, s, host, [](ArchiveVersion) { return true; });
+    const DesignFileLoad load = readBytes(bytes, s, host);
+    expectProgramUntouched(host);
+    return load;
 }
 
 void putU16(QByteArray &b, qsizetype at, int v)
@@ -68,6 +103,8 @@
     // within a four-byte value.
     for (qsizetype at = 25741; at < whole.size(); at += 37)
         cuts.push_back(at);
+    // With one byte missing the reader has been through almost the whole file, so this cut is the
+    // hardest one for the check in readBytes that nothing reached the program.
     cuts.push_back(whole.size() - 1);
     for (qsizetype cut : cuts) {
         SCOPED_TRACE(cut);
@@ -137,3 +174,17 @@
         EXPECT_FALSE(load.message.isEmpty());
     }
 }
+
+TEST(DesignFileDamage, UndamagedFileWaitsForApply)
+{
+    DesignState s;
+    FakeDesignFileHost host;
+    const DesignFileLoad load = readBytes(smallDesignFile(), s, host);
+    ASSERT_TRUE(load.ok()) << load.message.toStdString();
+    expectProgramUntouched(host);
+
+    // The same two observations must react now, or they would prove nothing for a damaged file.
+    DesignFile::apply(load, s, host);
+    EXPECT_FALSE(changingCalls(host).isEmpty());
+    EXPECT_NE(host.visible, ShownBackgrounds);
+}
